On firmware below revision 1.10, where only Device I/O is available and there are no root bridge rows, bus walks find no PCI functions, even though configuration reads work there. Counting and listing should cover buses 0 to 255 on such firmware, so adapters can be discovered.

WalkBuses takes everything it needs from AdlOsGlobals.RootBridges: the loop runs while Row is below RootBridgeCount, and the segment and bus range come from the row. DeviceIo is set only below ADL_OS_ROOT_BRIDGE_REVISION, and on such firmware the root bridge table is probably empty, because the root bridge protocol starts with revision 1.10. The outer loop then never runs, and Found stays 0. IsPresent would work there, since _AdlOsReadPciConfig32 goes through Device I/O on that firmware, but nothing ever calls it.

I give the walk a single pass without a row, using segment 0 and buses 0 to 255. Segment 0 fits because the Device I/O address probably carries only bus, device, function and register. Filling in a synthetic AdlRootBridgeEntry would be the other way, but the walk reads Bridge.Protocol->SegmentNumber, so that row would need a fake protocol, and other users of the table might then try to call it. Keeping the probing loops shared also means that both kinds of firmware follow the same rules for missing functions and for a full list.

The new pass applies only when RootBridgeCount is 0, DeviceIo is not null and FirmwareRevision is below the limit. If any rows exist, the walk uses them exactly as it does today. With no rows and no DeviceIo, it still finds nothing and does not spend time on reads that would fail. A list with capacity 0 still walks nothing, because Full is already true before the first pass. The cost is that a walk on old firmware now makes at least one probe for each of 256 × 32 device positions, unless a list fills up first.

Take FirmwareRevision 0x00010002, RootBridgeCount 0, a valid DeviceIo and one single-function device at bus 0, device 3. Today the count is 0; with the change it is 1, and a list with room receives location word 0x00000300. With revision 0x0001000A and no rows, the count is 0 both before and after. A test should pin both cases, along with a device on bus 255 to fix the upper end of the range, and the null DeviceIo case.

@@ -99,20 +99,37 @@
   return Value != kAbsent;
 }
 
-// Walks every root bridge's buses, counting present functions and, with a list, writing their
+// True on firmware below revision 1.10 that offers Device I/O and no root bridge rows, where a bus
+// walk has no row to take its segment and bus range from.
+bool WalksWithoutRows() {
+  return AdlOsGlobals.RootBridgeCount == 0 && AdlOsGlobals.DeviceIo != nullptr &&
+         AdlOsGlobals.FirmwareRevision < ADL_OS_ROOT_BRIDGE_REVISION;
+}
+
+// Walks every root bridge's buses, or buses 0 to 255 of segment 0 when only Device I/O is there,
+// counting present functions and, with a list, writing their
 // location words until the capacity is reached.
 uint16_t WalkBuses(AdlDeviceLocation *List, uint16_t Capacity) {
   uint16_t Found = 0;
   // A list with capacity 0 walks nothing; with no list the capacity is ignored and every function
   // is counted.
   bool Full = List != nullptr && Capacity == 0;
-  for (uint64_t Row = 0; Row < AdlOsGlobals.RootBridgeCount && !Full; Row++) {
+  bool WithoutRows = WalksWithoutRows();
+  uint64_t Passes = WithoutRows ? 1 : AdlOsGlobals.RootBridgeCount;
+  for (uint64_t Row = 0; Row < Passes && !Full; Row++) {
     AdlOsGlobals.CurrentRootBridge = (uint16_t)Row;
-    const AdlRootBridgeEntry &Bridge = AdlOsGlobals.RootBridges[Row];
-    uint8_t Segment = (uint8_t)Bridge.Protocol->SegmentNumber;
+    uint8_t Segment = 0;
+    uint32_t FirstBus = 0;
+    uint32_t LastBus = 255;
+    if (!WithoutRows) {
+      const AdlRootBridgeEntry &Bridge = AdlOsGlobals.RootBridges[Row];
+      Segment = (uint8_t)Bridge.Protocol->SegmentNumber;
+      FirstBus = Bridge.FirstBus;
+      LastBus = Bridge.LastBus;
+    }
     // Bus is 32-bit so the loop ends after bus 255 instead of wrapping, and a row reaching past
     // 255 is cut off there.
-    for (uint32_t Bus = Bridge.FirstBus; Bus <= Bridge.LastBus && Bus <= 255 && !Full; Bus++) {
+    for (uint32_t Bus = FirstBus; Bus <= LastBus && Bus <= 255 && !Full; Bus++) {
       for (uint32_t Device = 0; Device < 32 && !Full; Device++) {
         for (uint32_t Function = 0; Function < 8 && !Full; Function++) {
           AdlDeviceLocation Location = PlainLocation(Segment, Bus, Device, Function);
